When a damaged archive makes one of the robustness tests fail, the archive that did it is lost. Each case is written only to the test's temporary folder, which disappears when the test ends, so a crash or hang cannot be replayed in a debugger or a hex editor. Setting ROBUST_ARCHIVES_KEEP to an existing folder, given by its full path, should leave the pak and zip files of failing cases there: those with a complaint, and those whose process crashed, hung or ended early. A folder that cannot be used should fail the test clearly. Without the setting, nothing should change.

Both mutation tests build their archives in memory and write each one with App.write just before mounting it, as "m" plus the index plus ".pak" or "z" plus the index plus ".zip". App is a CTempFolder, and that class removes its folder with everything in it when the object goes. The fixture owns it, so the bytes that broke a reader vanish together with the test. What remains is the text in report.Faults, which is enough to know that something failed but not enough to open the file in a debugger.

Regenerating the archive by hand is possible but awkward. The generator gives the same cases for the same seed and number, yet the set also depends on the mutation budget, and the hand-made cases are appended after it. An index therefore only means something for one particular setting of the sweep. Having the file itself is much more useful, and the tests already have its bytes at hand.

The obvious way is to copy the archive once the check returns a complaint. That misses the most interesting cases, because RunMutationCases runs the check in a forked child, and a crash, a hang or a fatal error never returns to the code after the check. So I do it the other way round: the copy is written to the keep folder before the check starts, and it is removed again only when the check comes back without a complaint. Whatever way the child dies in between, the copy stays. The stream is closed before the check begins, so a crash cannot lose buffered bytes.

Both tests need this around the same steps, so I put it in a fixture method, runCases. It makes the file name, writes the archive into App as today and calls the check with the index and the name. The two lambdas then lose their first two lines and take the name as a parameter. The method still takes the alert file right after the check, like RunMutationCases, so the ends of both calls stay as they are. A CTempFolder that skips its removal would be another option, but it would keep the passing archives and the log files too, and it would change a support class that other tests probably share.

Take case 7 of the pak test, and suppose its mount crashes. Under the present lines m7.pak exists only inside the temporary folder and is gone after the test. With ROBUST_ARCHIVES_KEEP set to /tmp/kept, /tmp/kept/m7.pak is written first, the child dies inside the check, and the file is still there afterwards with exactly the bytes of cases[7]. If case 8 then mounts and reads cleanly, m8.pak is written and deleted again, so the folder holds only what deserves a look.

For a check that returns a complaint, I append the kept path to the text. A complaint such as "the mount result does not match the archive count" from case 7 then ends in " (kept as /tmp/kept/m7.pak)". With the variable unset or empty, KeepFolder is empty, no second file is written, and the complaint is returned exactly as the check gave it. The names are the same as before in both tests, and since the prefixes m and z differ, both can share one folder.

The folder has to be usable, otherwise the option would quietly keep nothing. SetUp therefore asserts that the value is an absolute path to an existing directory and prints the value when it is not. I ask for an absolute path because the engine may change the working directory while it starts, and I do not want the meaning of a relative one to depend on that. A folder that exists but cannot be written to shows up later, as a "cannot write" complaint from the case itself.

Two limits are worth knowing. A leak that the sanitizer finds only after the check has returned comes too late, because the copy has already been removed by then. The task asks for complaints and for processes that crash, hang or end early, so I accept that. Also, a file left by an earlier, larger sweep stays until a case with the same name passes, so an empty folder is the best starting point.

The option needs a test of its own, since the real archives are expected to pass and would never exercise the keeping side. The new test points KeepFolder at a second temporary folder and runs three tiny cases through runCases. The first check passes, the second returns a complaint, and the third leaves the process with std::_Exit(3). No archive has to be mounted for this, so the result does not depend on how the readers behave.

It should pin down that the passing case leaves no k0.pak, that k1.pak and k2.pak hold the bytes of their cases, and that the report counts one pass and two faults. The third case matters most: it would fail if the copy were made after the check. Exit code 3 counts as a fault, because the runner treats only exit code 1 with a fatal alert file as a designed end.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,12 @@
         Engine.ForceNullDriver = true;
         Engine.createDevice();
         ASSERT_NE(Engine.FileSystem, nullptr);
+        if (const char* folder = std::getenv("ROBUST_ARCHIVES_KEEP"); folder && *folder) {
+            KeepFolder = folder;
+            std::error_code error;
+            ASSERT_TRUE(KeepFolder.is_absolute() && std::filesystem::is_directory(KeepFolder, error))
+                << "ROBUST_ARCHIVES_KEEP must name an existing folder by its full path: " << folder;
+        }
     }
     void TearDown() override
     {
@@ -75,6 +86,38 @@
         return "";
     }
 
+    // Runs check(i, name) through RunMutationCases, with case i written to the
+    // program folder as name (prefix + i + extension). With a keep folder a copy
+    // lies there from before the check until it passes: the archive of a case
+    // that fails, crashes, hangs or ends its process stays for a closer look.
+    SMutationReport runCases(const std::vector<std::string>& cases, const std::string& prefix,
+                             const std::string& extension,
+                             const std::function<std::string(int, const std::string&)>& check,
+                             const std::string& alertFile)
+    {
+        return RunMutationCases(int(cases.size()), [&](int i) -> std::string {
+            const std::string name = prefix + std::to_string(i) + extension;
+            const std::filesystem::path kept = KeepFolder / name;
+            if (!KeepFolder.empty()) {
+                std::ofstream copy(kept, std::ios::binary);
+                copy << cases[i];
+                copy.close();
+                if (!copy)
+                    return "cannot write " + kept.string();
+            }
+            App.write(name, cases[i]);
+            const std::string fault = check(i, name);
+            if (KeepFolder.empty())
+                return fault;
+            if (!fault.empty())
+                return fault + " (kept as " + kept.string() + ")";
+            std::error_code error;
+            std::filesystem::remove(kept, error);
+            return "";
+        }, alertFile);
+    }
+
+    std::filesystem::path KeepFolder;   // from ROBUST_ARCHIVES_KEEP; empty: nothing is kept
     CTempFolder App;
     CMessageBoxRecorder Boxes;
     CEngineBase Engine;
@@ -108,6 +151,23 @@
     return cases;
 }
 
+TEST_F(RobustArchives, KeepsTheArchivesOfCasesThatFailOrEndTheirProcess)
+{
+    CTempFolder kept;
+    KeepFolder = kept.path();
+    const std::vector<std::string> cases = {"passes", "fails", "ends"};
+    const SMutationReport report = runCases(cases, "k", ".pak", [](int i, const std::string&) -> std::string {
+        if (i == 2)
+            std::_Exit(3);
+        return i == 1 ? "wrong" : "";
+    }, App.file("last_scriptcomp_error_alert.log"));
+    EXPECT_EQ(report.Passed, 1);
+    EXPECT_EQ(report.Faults.size(), 2u);
+    EXPECT_FALSE(kept.exists("k0.pak"));
+    EXPECT_EQ(kept.read("k1.pak"), "fails");
+    EXPECT_EQ(kept.read("k2.pak"), "ends");
+}
+
 TEST_F(RobustArchives, MutatedPaksMountOrAreRefusedAndReadWithinTheirBytes)
 {
     const std::string seed = ReadSampleData("sample.pak");
@@ -117,9 +177,7 @@
     const std::vector<std::string> fields = fieldCases(seed);
     cases.insert(cases.end(), fields.begin(), fields.end());
     irr::io::IFileSystem* fs = Engine.FileSystem;
-    SMutationReport report = RunMutationCases(int(cases.size()), [&](int i) -> std::string {
-        const std::string name = "m" + std::to_string(i) + ".pak";
-        App.write(name, cases[i]);
+    SMutationReport report = runCases(cases, "m", ".pak", [&](int i, const std::string& name) -> std::string {
         const irr::u32 before = fs->getFileArchiveCount();
         const bool mounted = Engine.mountArchive(name.c_str());
         if (mounted != (fs->getFileArchiveCount() == before + 1))
@@ -171,9 +229,7 @@
     const int whole = int(cases.size());   // the directory is sound: it mounts
     cases.insert(cases.end(), {afterData, noEnd, farEntry, longName, bomb});
     irr::io::IFileSystem* fs = Engine.FileSystem;
-    SMutationReport report = RunMutationCases(int(cases.size()), [&](int i) -> std::string {
-        const std::string name = "z" + std::to_string(i) + ".zip";
-        App.write(name, cases[i]);
+    SMutationReport report = runCases(cases, "z", ".zip", [&](int i, const std::string& name) -> std::string {
         const irr::u32 before = fs->getFileArchiveCount();
         if (!Engine.mountArchive(name.c_str()))
             return i == 0 || i == whole ? "a whole archive was refused" : "";
